TDataHora only gives correct calendar fields for years that std::chrono::year can hold, which end at 32767. A serial such as 12,000,000 is accepted, yet Ano() then reports a meaningless year, and De() has the same trouble with a large ano. DeSerial() also has no defined result for NaN, infinity or a huge number, although serials come from arbitrary numeric values. Fields should be right for any date De() or DeSerial() produces. Dates further than 100 billion days from 30/12/1899 should stop at that limit, and NaN should give the empty date. Ordinary dates must not change.

TDataHora holds a signed 64-bit count of milliseconds from 30/12/1899, which is enough for hundreds of millions of years. The calendar code on top of it is much narrower. Ano, Mes and Dia each build a year_month_day from DiaDe(ComoLocal()), and std::chrono::year is only specified from -32767 to 32767. Beyond that the stored count is still exact, but Ano() can no longer express it.

The values that cause this are easy to produce. TVariante passes a double to DeSerial and writes the result of t.Ano() into text, so any number that ends up in a date conversion goes through this path. An identifier or an amount taken for a date is probably the usual way to get a large one. The caller sees a plausible-looking string with a wrong year and has no sign that anything failed.

Take DeSerial(12000000.0). The multiplication and llround are fine and give 1,036,800,000,000,000 ms. The true date is 18/11/34754, which is past the limit of year. Where year is stored in 16 bits and wraps, Ano() returns -30782. The standard promises no particular value, so nothing can rely on even that number.

De has the same limit on the way in. It starts with year{ano}, so De(40000, 1, 1) has already lost the year before any day arithmetic happens. With a 16-bit year it becomes -25536, and the result is a valid TDataHora for a date nobody asked for. Fixing the getters alone would therefore leave values that cannot be built correctly from their own fields.

DeSerial has a further problem of its own. It passes dias times kMsPorDia straight to std::llround, and the result of llround is unspecified when the rounded value does not fit in a long long. NaN and both infinities always fall in that case, as does any finite serial above roughly 106.75 billion. Whatever comes back is then stored as if it were a date.

One answer would be to refuse or clamp everything outside the range of year. I decide against it because operator+ and operator- also create values, and the header computes them without any check. The getters would still meet counts outside the range. It would also change ComoSerial for serials that are stored exactly today, only to suit a calendar type used internally.

Another answer would be to write the whole civil calendar by hand in 64-bit integers. That works, but it replaces library code for leap years and month lengths with constants that somebody has to check. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I can keep chrono for the hard part. I only have to remove whole cycles before asking it and put them back afterwards.

DiaDe therefore takes the millisecond count and returns the number of whole cycles and an equivalent day between 30/12/1899 and 29/12/2299. Mes and Dia read that day directly, and Ano adds 400 for each cycle. DiaDaSemana can use it too, because 146,097 days are exactly 20,871 weeks and the weekday survives the shift. For serial 12,000,000 there are 82 cycles and a remainder of 20,046 days, which is 18/11/1954. Adding 32,800 years gives 34754, and the weekday is 4, Thursday.

Times before the epoch need care, because integer division in C++ truncates towards zero. The present DiaDe uses floor for this reason, and the replacement has to keep that property. DivPiso and RestoPiso do so for a positive divisor. For De(1899, 12, 29, 6) the count is -64,800,000 ms, which gives day -1, cycle -1 and remainder 146,096. That day is 29/12/2299, one cycle back is 1899, and the hour is 6, as it is today.

HoraDe and Data should take the remainder directly instead of multiplying a floored day number back into milliseconds. The remainder is always from 0 to 86,399,999, so hh_mm_ss receives the same kind of time of day as before. Data subtracts that remainder from ms_, which gives the midnight at or before the value without a trip through chrono.

In De the month carry moves to 64-bit arithmetic: the year and month become one count of months, which is split again with the rounding-down helpers. The casts of mes and dia to int stay, so mes 0 is still December of the previous year, mes 13 of 2020 is still January 2021, and dia 0 of March is still the last day of February. The year given to chrono is then between 0 and 399. For 2020 it is year 20 plus five cycles, and both years are leap years.

Some limit is still necessary, since an int year can reach about two billion and the millisecond count cannot follow it that far. I set it at 100 billion days on either side of the epoch, about 273 million years. That is 8.64e18 ms, below the 64-bit maximum of about 9.22e18, and the gap is large enough for any int values of hora, minuto, segundo and milissegundo that De adds after limiting the day. DeSerial uses the same limit, so infinity stops there with its sign kept.

NaN has to be handled before the limit is applied, because comparisons with it are always false and std::clamp would not tame it. It carries no date at all, and the header already defines the zero value as "absent", so returning TDataHora{} matches the meaning the class has. Throwing would be a new failure mode for code that calls DeSerial as a plain conversion, and probably nothing there is ready for it.

Tests should pin both sides. DeSerial(42811.75) must still equal 17/03/2017 18:00, and the -0.75 case must hold, since both fall in the ordinary range. New cases should check the fields of serial 12,000,000, a round trip of De(40000, 1, 1) through Ano, Mes and Dia, and a date in a distant negative year. For DeSerial, NaN should be Vazia(), and the infinities should give ComoSerial() of plus and minus 1e11.

@@ -1,7 +1,9 @@
 /*
  * Stores a local date-time as a signed count of milliseconds from 30/12/1899 00:00, and converts
  * it to and from chrono local times, serial day numbers and calendar fields. Every field getter
- * goes back through ComoLocal and splits the value into a day and a time of day. The current time
+ * splits the count into a day and a time of day in 64-bit arithmetic. The calendar types of chrono
+ * only see dates inside one 400-year cycle, because their year stops at 32767. De and DeSerial
+ * limit the day to kMaxDias on either side of the epoch. The current time
  * comes from a process-wide clock pointer. RelogioAtual returns the installed TRelogioFixo if
  * there is one, otherwise a static system clock. Each TRelogioFixo installs itself when
  * constructed and puts back its predecessor when destroyed, so nested fixed clocks must be
@@ -9,6 +11,7 @@
  */
 #include "xml/DataHora.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -22,28 +25,61 @@
 constexpr local_days kEpoca = local_days{year{1899} / December / 30};
 constexpr std::int64_t kMsPorDia = 86'400'000;
 
+// The Gregorian calendar repeats every 400 years, which are 146,097 days or exactly 20,871 weeks.
+constexpr std::int64_t kAnosPorCiclo = 400;
+constexpr std::int64_t kDiasPorCiclo = 146'097;
+
+// The furthest day from the epoch that De and DeSerial produce, about 273 million years. It leaves
+// room in 64 bits for the time fields that De adds and for the change of epoch in ComoLocal.
+constexpr std::int64_t kMaxDias = 100'000'000'000;
+
 std::atomic<const TRelogio*> g_relogio{nullptr};
 
-// Uses floor rather than a cast, so a time before the epoch still lands on the midnight at or
-// before it.
-local_days DiaDe(TDataHora::Local t) {
-  return floor<days>(t);
+// Division that rounds down, for b > 0, so a time before the epoch still lands on the midnight at
+// or before it.
+std::int64_t DivPiso(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
-hh_mm_ss<milliseconds> HoraDe(TDataHora::Local t) {
-  return hh_mm_ss<milliseconds>(t - DiaDe(t));
+// The remainder that goes with DivPiso, always from 0 to b - 1.
+std::int64_t RestoPiso(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A day as whole 400-year cycles from the epoch plus the equivalent day of the first cycle, which
+// has the same month, day of the month and day of the week.
+struct DiaNoCiclo {
+  std::int64_t ciclos;
+  local_days dia;  // 30/12/1899 to 29/12/2299
+};
+
+DiaNoCiclo DiaDe(std::int64_t ms) {
+  const std::int64_t n = DivPiso(ms, kMsPorDia);
+  return {DivPiso(n, kDiasPorCiclo), kEpoca + days{static_cast<int>(RestoPiso(n, kDiasPorCiclo))}};
+}
+
+hh_mm_ss<milliseconds> HoraDe(std::int64_t ms) {
+  return hh_mm_ss<milliseconds>(milliseconds{RestoPiso(ms, kMsPorDia)});
 }
 
 }  // namespace
 
 TDataHora TDataHora::De(int ano, unsigned mes, unsigned dia, int hora, int minuto, int segundo,
                         int milissegundo) {
-  // Normalise month overflow first so that year_month_day is valid; days may roll over freely.
-  const year_month ym = year{ano} / month{1} + months{static_cast<int>(mes) - 1};
-  // Day overflow is added as a duration, so dia 0 of March gives the last day of February, and mes
-  // 13 of 2020 has already become January 2021.
-  const local_days d = local_days{ym / 1} + days{static_cast<int>(dia) - 1};
-  return DeLocal(d + hours{hora} + minutes{minuto} + seconds{segundo} + milliseconds{milissegundo});
+  // Month overflow is carried into the year first, so mes 13 of 2020 becomes January 2021.
+  const std::int64_t meses = std::int64_t{ano} * 12 + static_cast<int>(mes) - 1;
+  const std::int64_t anoCivil = DivPiso(meses, 12);
+  // chrono gets the equivalent year from 0 to 399; the whole cycles are added back as days.
+  const year_month ym = year{static_cast<int>(RestoPiso(anoCivil, kAnosPorCiclo))} /
+                        month{static_cast<unsigned>(RestoPiso(meses, 12)) + 1};
+  const std::int64_t diasDosCiclos = DivPiso(anoCivil, kAnosPorCiclo) * kDiasPorCiclo;
+  // Day overflow is added as a count, so dia 0 of March gives the last day of February.
+  const std::int64_t n =
+      diasDosCiclos + (local_days{ym / 1} - kEpoca).count() + static_cast<int>(dia) - 1;
+  const milliseconds horario =
+      hours{hora} + minutes{minuto} + seconds{segundo} + milliseconds{milissegundo};
+  return FromMs(std::clamp(n, -kMaxDias, kMaxDias) * kMsPorDia + horario.count());
 }
 
 TDataHora TDataHora::DeLocal(Local t) {
@@ -51,8 +87,14 @@
 }
 
 TDataHora TDataHora::DeSerial(double dias) {
+  // NaN is no date at all, so it gives the zero value, which means "absent".
+  if (std::isnan(dias)) return TDataHora{};
+  // Limits the day first, infinities included, because llround has no defined result for a value
+  // that does not fit in 64 bits.
+  constexpr double limite = static_cast<double>(kMaxDias);
+  const double d = std::clamp(dias, -limite, limite);
   // Rounds to the nearest millisecond: 1.5 days gives 129,600,000 ms, which is 31/12/1899 12:00.
-  return FromMs(static_cast<std::int64_t>(std::llround(dias * static_cast<double>(kMsPorDia))));
+  return FromMs(static_cast<std::int64_t>(std::llround(d * static_cast<double>(kMsPorDia))));
 }
 
 TDataHora::Local TDataHora::ComoLocal() const {
@@ -64,32 +106,33 @@
 }
 
 int TDataHora::Ano() const {
-  return static_cast<int>(year_month_day{DiaDe(ComoLocal())}.year());
+  const DiaNoCiclo d = DiaDe(ms_);
+  return static_cast<int>(year_month_day{d.dia}.year()) + static_cast<int>(d.ciclos * kAnosPorCiclo);
 }
 unsigned TDataHora::Mes() const {
-  return static_cast<unsigned>(year_month_day{DiaDe(ComoLocal())}.month());
+  return static_cast<unsigned>(year_month_day{DiaDe(ms_).dia}.month());
 }
 unsigned TDataHora::Dia() const {
-  return static_cast<unsigned>(year_month_day{DiaDe(ComoLocal())}.day());
+  return static_cast<unsigned>(year_month_day{DiaDe(ms_).dia}.day());
 }
 int TDataHora::Hora() const {
-  return static_cast<int>(HoraDe(ComoLocal()).hours().count());
+  return static_cast<int>(HoraDe(ms_).hours().count());
 }
 int TDataHora::Minuto() const {
-  return static_cast<int>(HoraDe(ComoLocal()).minutes().count());
+  return static_cast<int>(HoraDe(ms_).minutes().count());
 }
 int TDataHora::Segundo() const {
-  return static_cast<int>(HoraDe(ComoLocal()).seconds().count());
+  return static_cast<int>(HoraDe(ms_).seconds().count());
 }
 int TDataHora::Milissegundo() const {
-  return static_cast<int>(HoraDe(ComoLocal()).subseconds().count());
+  return static_cast<int>(HoraDe(ms_).subseconds().count());
 }
 unsigned TDataHora::DiaDaSemana() const {
-  return weekday{DiaDe(ComoLocal())}.c_encoding();
+  return weekday{DiaDe(ms_).dia}.c_encoding();
 }
 
 TDataHora TDataHora::Data() const {
-  return DeLocal(DiaDe(ComoLocal()));
+  return FromMs(ms_ - RestoPiso(ms_, kMsPorDia));
 }
 
 TDataHora TDataHora::Agora() {
